Reading a worker's output costs more than it should when the worker produces a lot of it, such as a stem decoded for Live. `readOutput` waits in `poll` and reads the clock twice for each block, even when more output is already waiting, and the worker can get only one default pipe's worth ahead before it has to stop writing. Make bulk output cheaper to take in and let the worker run further ahead of a busy reader. Blocks must stay at most 65536 bytes long, and the time limit, `stop`, the cut-off and the results in `WorkerRun` must keep working as they do.

`readOutput` is the one loop in a run whose cost grows with the amount of data. For each block it calls `millisecondsLeft(deadline)` at the top, asks `stop`, calls `millisecondsLeft(deadline)` again to work out the `poll` timeout, calls `poll`, then calls `read` for up to 65536 bytes and passes the result to `output`. A short answer from a worker goes through this once or twice. A decoded stem is raw audio and probably runs to many megabytes, so the loop goes round very often.

Two things make it slower than necessary. The first is that `poll` is called before each `read`, even when the previous `read` has just filled the whole block and more bytes are probably waiting. The second is the pipe, which `pipe2` creates with the default capacity. On Linux that is normally 65536 bytes, the same as one block. While `output` is busy with a block, the worker can fill the pipe once and then sleeps in `write` until the next `read`, so the two processes take turns where they could overlap.

These two causes belong together. If I only skipped `poll`, there would rarely be a second full block to find in a pipe that holds one. If I only enlarged the pipe, the loop would still make a `poll` call for each block it drains. So I ask for a pipe of 16 blocks, which is 1 MiB, and let the loop read again directly whenever the last `read` filled its block.

Skipping `poll` is only safe if `read` cannot block. The worker may have written exactly 65536 bytes and then gone quiet. A blocking `read` would hang there, and neither the deadline nor `stop` would be looked at. I therefore set `O_NONBLOCK` on `pipe[0]`. The two ends of a pipe have separate file status flags, so the worker's standard output keeps its ordinary blocking writes and the worker needs no change. When the pipe turns out to be empty, `read` fails with `EAGAIN`, and the loop goes back to waiting in `poll`.

An alternative is to try `read` first every time and call `poll` only after `EAGAIN`. For a worker that writes in small pieces, that adds a failed `read` to almost every wake-up. A short read from a pipe means that the pipe was empty at that moment, so waiting in `poll` next is the right guess. With the filled-block test, the slow case makes the same system calls as today, and the extra `read` occurs only when the output happens to end on a full block. I also leave the block at 65536 bytes, because it lives on the stack of the calling thread and because `output` then never receives a longer block than it does now.

Take a worker that has 1 MiB ready and a reader that is slow to start. Under the present code, with the default capacity, that is at least 16 rounds, each with a `poll`, a `read` and two clock reads, and the worker has to be woken repeatedly to refill the pipe. Under the new code the whole 1 MiB can already be in the pipe. One `poll` is followed by 16 full reads, and a 17th `read` returns either 0, because the worker has closed its output, or `EAGAIN`, which leads back to `poll`. Each round reads the clock once.

Now take a worker that writes 3 bytes and exits before the reader gets to them. Today the loop does `poll`, `read` for 3, `poll`, `read` for 0, and then leaves. The new loop does exactly the same, because 3 is not a full block.

The deadline and `stop` are still checked at the top of every round, including the rounds that skip `poll`, so a worker that floods its output cannot outrun either check. I considered asking `stop` only every 50 ms, but a run that is to stop after a given block could then reach the end of the output first and count as ended well. Computing the remaining time once also means that the `poll` timeout is always between 1 and 50. Today a slow `stop` could make the second value negative, and `poll` takes a negative timeout as waiting without limit.

Setup needs some care. If `O_NONBLOCK` cannot be set, the loop's assumption is broken, so I treat that as a start problem like a failed `pipe2`, and the cleanup then has to close both pipe ends as well as `/dev/null`. The larger capacity is only a wish. The kernel may refuse it because of its per-user or system limits, and the run then works with the default pipe. When it is granted, a run can hold up to 1 MiB of unread output in the kernel.

Tests should cover output that is several megabytes long and arrives byte for byte, with no block over 65536 bytes. The most important case is a worker that writes exactly 65536 bytes and then sleeps: it must still end with `overran` at its time limit, or with `stopped` when `stop` says so. A reader that returns false in the middle of a long stream should still give `cutOff`.

@@ -23,6 +23,12 @@
 
 // How often a run looks whether it is to stop.
 constexpr long long stopCheckMilliseconds = 50;
+
+// The most of a worker's output that is read and handed on at once.
+constexpr int blockBytes = 65536;
+
+// What the pipe is asked to hold: a worker with much to say writes on while a block is handled.
+constexpr int pipeBytes = 16 * blockBytes;
 
 } // namespace
 
@@ -129,13 +135,16 @@
 }
 
 // The worker's output handed on until it closes it, the deadline passes, a stop is asked for or
-// `output` wants no more (each said in `run`).
+// `output` wants no more (each said in `run`). `from` does not block: after a read that filled its
+// block the next one is tried at once, and only an emptied pipe is waited for.
 void readOutput(int from, Clock::time_point deadline, const std::function<bool(const char*, qsizetype)>& output,
     const std::function<bool()>& stop, WorkerRun& run)
 {
-    char block[65536];
+    char block[blockBytes];
+    bool blockFilled = false; // by the last read: the pipe probably holds more
     while (true) {
-        if (millisecondsLeft(deadline) <= 0) {
+        const long long left = millisecondsLeft(deadline);
+        if (left <= 0) {
             run.overran = true;
             break;
         }
@@ -143,22 +152,28 @@
             run.stopped = true;
             break;
         }
-        pollfd readable { from, POLLIN, 0 };
-        const int ready
-            = ::poll(&readable, 1, static_cast<int>(std::min<long long>(millisecondsLeft(deadline), stopCheckMilliseconds)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready == 0) {
-            continue; // the deadline is judged at the top
-        }
-        const ssize_t got = ready < 0 ? -1 : ::read(from, block, sizeof block);
+        if (!blockFilled) {
+            pollfd readable { from, POLLIN, 0 };
+            const int ready = ::poll(&readable, 1, static_cast<int>(std::min(left, stopCheckMilliseconds)));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) {
+                continue; // the deadline is judged at the top
+            }
+            if (ready < 0) {
+                break;
+            }
+        }
+        const ssize_t got = ::read(from, block, blockBytes);
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0 && errno == EAGAIN) {
+            blockFilled = false; // nothing there yet: wait for it
+            continue;
+        }
         if (got <= 0) {
             break; // the worker closed its output: it is ending
         }
+        blockFilled = got == blockBytes;
         if (!output(block, got)) {
             run.cutOff = true;
             break;
@@ -217,13 +232,18 @@
 
     setup.nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     int pipe[2] { -1, -1 };
-    if (setup.nothing < 0 || ::pipe2(pipe, O_CLOEXEC) != 0) {
+    // Only the engine's end does not block; the worker writes to its own as to any pipe.
+    if (setup.nothing < 0 || ::pipe2(pipe, O_CLOEXEC) != 0 || ::fcntl(pipe[0], F_SETFL, O_NONBLOCK) != 0) {
         run.startProblem = QString::fromLocal8Bit(std::strerror(errno));
-        if (setup.nothing >= 0) {
-            ::close(setup.nothing);
+        for (const int fd : { setup.nothing, pipe[0], pipe[1] }) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
         }
         return run;
     }
+    // Where the system refuses the larger pipe, the usual one does, only slower.
+    ::fcntl(pipe[1], F_SETPIPE_SZ, pipeBytes);
     setup.output = pipe[1];
     setup.engine = ::getpid();
     const pid_t pid = ::fork();
